The helpers behind the typed-number readers report failure awkwardly. The unit matcher returns -2 for a word that is no unit, and a comment has to separate that from the -1 that means a length typed without a unit. The trimming helper returns a bool and passes its bounds back through two reference parameters, which callers must declare beforehand. Make both helpers state plainly whether they have an answer, so that a failure code cannot be mistaken for a unit or a usable range. What the readers accept, refuse and return must stay the same.

UnitWord returns an int that carries two kinds of information. 1 and 0 are real answers, for "mm" and for "in" or "inch", while -2 means that the word is no unit. The value -2 was picked only to avoid -1, which ReadTypedLength puts into TypedLength for a length without a unit, and a comment above the last return has to explain this. The caller then stores the result in length.unit before checking it, so for a moment the struct holds a unit value that has no meaning for anyone outside. The check `length.unit < 0` also treats -1 and -2 alike, so the distinction that the comment insists on is not used there.

TrimmedSpan has a related problem. It returns a bool and writes begin and end through references, so both readers start with `std::size_t begin = 0, end = 0;`, although TrimmedSpan overwrites both values at once. When it returns false, the two variables still hold the bounds of a text that is too long, and only the discipline of the caller keeps them from being used.

The file already has a clear way to say that there is no answer: the readers return std::optional and std::nullopt. I want both helpers to do the same. UnitWord becomes a std::optional<int> whose value is always a valid unit. TrimmedSpan returns a std::optional<TextSpan>, where TextSpan is a small struct with begin and end. The two readers check the result and unpack it with a structured binding, so the code below still works with the names begin and end.

I considered letting TrimmedSpan return a std::wstring_view of the trimmed text. However, ScanTypedNumber and UnitWord both take the whole text plus positions, so a view would force a change in their parameters and index arithmetic for no gain in this respect. A std::pair would avoid the struct, but first and second say less than begin and end. I also leave the result of ScanTypedNumber as it is, because it is a position that ReadTypedNumber compares with end, not an invented code.

The -1 in TypedLength has to stay. It is part of what the header promises, and an existing test expects unit to be -1 for a plain L"7". Only the internal -2 goes away. Callers such as the dimension validator and the form fields use ReadTypedLength, whose signature and results do not change.

One example is L"7 cm" with '.' as the separator. Today the trimmed range is 0 to 4, the scan stops at 1, and the blank is skipped, so UnitWord gets the range 2 to 4. It returns -2, which lands in length.unit, and the negative check then refuses the text. With the new code UnitWord returns std::nullopt, and ReadTypedLength refuses the text before touching length.unit. For L" 7mm " the trimmed range is 1 to 4 in both versions, and the result is the value 7 with unit 1.

Two details need care. Inches are represented by 0, so the caller must test whether the optional holds a value, not whether the value is nonzero; `if (!unit)` on the optional does the former, and "7 in" is still accepted with unit 0. The length limit also has to be inverted correctly: the present return is true for `end - begin <= kLongestTypedNumber`, so the new early return uses `>`, and a trimmed text of exactly that length still passes. Blank text has begin equal to end, which is a valid empty span and not a missing one, so it goes on to the scan as it does today.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a length in inches, which would catch a confusion of 0 with no value, an unknown word such as "cm", a unit containing a character above 127, and a number surrounded by blanks whose trimmed length is exactly at the limit and then one character over it.

@@ -93,8 +93,9 @@
     return value == 0 ? 0.0 : value;
 }
 
-// The unit word that fills [pos, end) exactly, in any letter case.
-int UnitWord(const std::wstring& text, std::size_t pos, std::size_t end)
+// The unit named by the word that fills [pos, end) exactly, in any letter case: 1 for millimetres,
+// 0 for inches, as in TypedLength; empty when the word is no unit.
+std::optional<int> UnitWord(const std::wstring& text, std::size_t pos, std::size_t end)
 {
     std::string word;
     for (; pos < end; ++pos) {
@@ -102,28 +103,35 @@
         // Checked before the character is narrowed: a wider one could otherwise be cut down to a
         // letter that matches.
         if (c > 127)
-            return -2;
+            return std::nullopt;
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (word == "mm")
         return 1;
     if (word == "in" || word == "inch")
         return 0;
-    // Distinct from the -1 that ReadTypedLength uses for a length typed without a unit.
-    return -2;
-}
-
-// The text without the blanks around it, as [begin, end); false when too long.
-bool TrimmedSpan(const std::wstring& text, std::size_t& begin, std::size_t& end)
-{
-    begin = 0;
-    end = text.size();
+    return std::nullopt;
+}
+
+// The characters [begin, end) of a text.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The text without the blanks around it; empty when too long.
+std::optional<TextSpan> TrimmedSpan(const std::wstring& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
     while (begin < end && IsBlankChar(text[begin]))
         ++begin;
     while (end > begin && IsBlankChar(text[end - 1]))
         --end;
     // The limit counts what is left after trimming, including a unit if there is one.
-    return end - begin <= kLongestTypedNumber;
+    if (end - begin > kLongestTypedNumber)
+        return std::nullopt;
+    return TextSpan{begin, end};
 }
 
 }  // namespace
@@ -132,9 +140,10 @@
 
 std::optional<double> ReadTypedNumber(const std::wstring& text, wchar_t separator)
 {
-    std::size_t begin = 0, end = 0;
-    if (!TrimmedSpan(text, begin, end))
-        return std::nullopt;
+    const auto span = TrimmedSpan(text);
+    if (!span)
+        return std::nullopt;
+    const auto [begin, end] = *span;
     std::string ascii;
     if (ScanTypedNumber(text, begin, end, separator, ascii) != end)
         return std::nullopt;
@@ -150,9 +159,10 @@
 
 std::optional<TypedLength> ReadTypedLength(const std::wstring& text, wchar_t separator)
 {
-    std::size_t begin = 0, end = 0;
-    if (!TrimmedSpan(text, begin, end))
-        return std::nullopt;
+    const auto span = TrimmedSpan(text);
+    if (!span)
+        return std::nullopt;
+    const auto [begin, end] = *span;
     std::string ascii;
     // With ',' as the separator, "25,4 mm" leaves "25.4" in ascii and pos on the blank; the rest
     // is then matched as the unit and gives 1.
@@ -169,9 +179,10 @@
         ++pos;
     // The trimmed span cannot end in a blank, so at least one character is left here. Anything but
     // a whole unit word refuses the entire text.
-    length.unit = UnitWord(text, pos, end);
-    if (length.unit < 0)
-        return std::nullopt;
+    const auto unit = UnitWord(text, pos, end);
+    if (!unit)
+        return std::nullopt;
+    length.unit = *unit;
     return length;
 }
 
